The Super I/O bracket test checks the write that validation refuses on registers that the successful write before it has already changed. Some of the bracket's mask steps then write back the value they read, so a bracket that loses those masks around a refused write would still pass. Check the refused write from the same starting registers as the successful one, and keep the present check on left-over registers. Also check the values that the bracket leaves in those registers. A write that wrongly leaves the chip in config mode should not make the following check fail too.

The test loads six Super I/O registers once and then runs two rounds in a loop, first a write that succeeds and then a write that validation refuses. Each round copies the chip's current registers into a model, lets the model play both halves of the bracket, and compares the port trace of the real write with the model's trace. Loading happens before the loop, so the second round starts from whatever the first one left.

The present comment in the loop says as much: register 0xF0 of device 0x0D goes from 0x11 to 0x91 and is not put back. The model copes with this, because it starts from the chip's present values. What the test can detect is a different matter, and there the refused round is weaker than the written one.

Take register 0xF5 of device 0x08. In the first round it starts at 0xFF, becomes 0xFD after the 0xFD mask and 0xF5 after the 0xF7 mask, so both masks show in the trace. In the refused round it starts at 0xF5. Now 0xF5 AND 0xFD is 0xF5, and 0xF5 AND 0xF7 is also 0xF5. Both steps write back exactly what they read.

Register 0xF0 of device 0x0D behaves the same way. From 0x11, setting bit 0x80 gives 0x91, which is visible. From 0x91 the result is 0x91 again. Register 0xF7 of device 0x08 goes from 0xFF to 0xEF in the first round and stays at 0xEF in the second.

The consequence is that a bracket that skips these masks when the write is refused produces the same trace as a correct one. The test is meant to show that the bracket surrounds a refused write just as it surrounds a valid one, so this is a hole in its main claim. The driver probably runs the same bracket code in both cases, but the test should not depend on that.

The cure is to load the registers again before the refused write. Then 0xF5 runs through 0xFF, 0xFD and 0xF5 there too, 0xF0 goes from 0x11 to 0x91, and a lost mask changes a value in the trace. The model needs no new behaviour for this, since it already takes its starting registers as an argument.

Simply moving the load into the loop would lose something, though. Today the refused round also proves that a bracket works on registers that an earlier bracket has already changed, which is the normal situation for any write after the first. I want to keep that check, so the old sequence becomes a test of its own: load once, write, then refuse.

Two tests that need the same round call for a shared helper. I put the body of the loop into the fixture as CheckWrite, next to LoadRegisters and ChipRegisters. The alternative is to turn the outcome into a second test parameter, which would give each outcome a fresh board. That would change the names of the existing cases, and the sequence on left-over registers would still need its own code, so the helper is the smaller step.

There is a second gap. The test compares accesses but never looks at the registers afterwards. I add a table of the values expected after both halves: 0xE6 back at 0x81, 0xF0 at 0x91, 0x30 at 0x00, 0xF5 at 0xF5, 0xF6 at 0x00 and 0xF7 at 0xEF. These are written out as literals instead of being taken from the model, so a mistake in the model cannot confirm itself.

The same table serves both starting points. Starting from the loaded values the bracket ends there, and starting from those values it ends there again: 0xE6 gains bit 0x40 and loses it, 0x30 is set to 0x01 and cleared, and the other four finish where they began. CheckWrite can therefore compare with the one table after each write, whatever came before.

The end of a round has a smaller flaw. It sends 0xAA to the index port only when the round was set up in config mode. Suppose the chip starts idle and a faulty bracket leaves it in config mode. The InConfigMode expectation fails, correctly, but the following round builds its model for an idle chip while the real chip is still in config mode. The model's probe expects 0xFF, the chip answers 0x0B, and a second failure appears that has nothing to do with the second write.

Sending 0xAA in both cases ends that. A chip in config mode leaves it, and an idle chip ignores index traffic, so a healthy run sees no difference. The extra access does not disturb the comparison either, because it comes after the expectations, and the traces are cleared before each real write.

Some comments have to follow. The one on the entry half says that 0xF5 starts at 0xFF, which holds only for freshly loaded registers, so it should tell the two starting points apart. The header should say why each outcome gets the same registers. The map type now appears in several places, so it gets the short name RegisterMap; this changes no behaviour.

The tests should pin down three things in both chip modes. The refused and the written case each match the model from the loaded registers, the refused case still matches it from left-over registers, and after each write the six registers hold the listed values. The status, trace and config-mode expectations stay as they are, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * copy of the current registers and records each access; then the real write runs and its trace is
  * compared access by access. The model must start from the chip's state before the write, and its
  * second half must follow the first on the same object, because it reads back registers the first
- * half changed.
+ * half changed. Each outcome is checked from the same loaded registers: a bracket leaves some of
+ * them with the bits its masks set or clear, and on those a lost mask would not show in the trace.
+ * The registers left behind are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,31 @@
 using platform::Out;
 using platform::PortTrace;
 
+// Register values by (logical device, register).
+using RegisterMap = std::map<std::pair<UINT8, UINT8>, UINT8>;
+
+// The registers the bracket works on, as a test loads them: 0xF0 of device 0x0D lacks the bit the
+// entry half sets, 0xF5 and 0xF7 of device 0x08 hold the bits it clears.
+const RegisterMap kLoaded = {
+    {{0x0B, 0xE6}, 0x81}, {{0x0D, 0xF0}, 0x11}, {{0x08, 0x30}, 0x00},
+    {{0x08, 0xF5}, 0xFF}, {{0x08, 0xF6}, 0x33}, {{0x08, 0xF7}, 0xFF}};
+
+// The same registers after both halves. A further bracket ends at these values again.
+const RegisterMap kLeft = {
+    {{0x0B, 0xE6}, 0x81}, {{0x0D, 0xF0}, 0x91}, {{0x08, 0x30}, 0x00},
+    {{0x08, 0xF5}, 0xF5}, {{0x08, 0xF6}, 0x00}, {{0x08, 0xF7}, 0xEF}};
+
 // The bracket as the board documents it, played against a register map:
 // what the ports must see, access by access.
 class ExpectedBracket {
  public:
-  ExpectedBracket(std::map<std::pair<UINT8, UINT8>, UINT8> registers, bool in_config_mode)
+  ExpectedBracket(RegisterMap registers, bool in_config_mode)
       : regs_(std::move(registers)), config_(in_config_mode) {}
 
-  // Masks apply to the value left by the step before. Register 0xF5 of device 0x08 starts at 0xFF,
-  // becomes 0xFD after the 0xFD mask and 0xF5 after the 0xF7 mask.
+  // Masks apply to the value left by the step before. From kLoaded, register 0xF5 of device 0x08
+  // starts at 0xFF, becomes 0xFD after the 0xFD mask and 0xF5 after the 0xF7 mask. From kLeft it
+  // starts at 0xF5 and both steps write back what they read; so do the steps on 0xF0 of device
+  // 0x0D and on 0xF7 of device 0x08.
   void Entry() {
     UINT8 probed = Probe();
     EnterConfig();
@@ -103,22 +121,31 @@
     config_ = false;
   }
 
-  std::map<std::pair<UINT8, UINT8>, UINT8> regs_;
+  RegisterMap regs_;
   bool config_;
   UINT8 ldn_ = 0;
 };
 
-class SuperIoBracketTest : public PipelineTest, public ::testing::WithParamInterface<bool> {};
+class SuperIoBracketTest : public PipelineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void LoadRegisters() {
+    auto &chip = board.machine.SuperIo();
+    for (const auto &[key, value] : kLoaded) chip.SetRegister(key.first, key.second, value);
+  }
 
-TEST_P(SuperIoBracketTest, RunsAroundValidAndRefusedWrites) {
-  const bool in_config_mode = GetParam();
-  std::map<std::pair<UINT8, UINT8>, UINT8> registers = {
-      {{0x0B, 0xE6}, 0x81}, {{0x0D, 0xF0}, 0x11}, {{0x08, 0x30}, 0x00},
-      {{0x08, 0xF5}, 0xFF}, {{0x08, 0xF6}, 0x33}, {{0x08, 0xF7}, 0xFF}};
-  auto &chip = board.machine.SuperIo();
-  for (const auto &[key, value] : registers) chip.SetRegister(key.first, key.second, value);
+  // What the chip holds now in the registers the bracket works on.
+  RegisterMap ChipRegisters() {
+    auto &chip = board.machine.SuperIo();
+    RegisterMap now;
+    for (const auto &[key, value] : kLoaded) now[key] = chip.Register(key.first, key.second);
+    return now;
+  }
 
-  for (bool refused : {false, true}) {
+  // One write on an idle chip, put into config mode first when the parameter asks for it. The real
+  // write must make the model's accesses, keep the chip's mode and leave kLeft in the registers.
+  void CheckWrite(bool refused) {
+    const bool in_config_mode = GetParam();
+    auto &chip = board.machine.SuperIo();
     SCOPED_TRACE(refused ? "refused by validation" : "written");
     if (in_config_mode) {
       IoWrite8(0x2E, 0x87);
@@ -126,12 +153,8 @@
       IoWrite8(0x2E, 0x07);
       IoWrite8(0x2F, 0x00);  // logical device 0 selected
     }
-    // The chip's registers as they are now (the first round changed some).
-    std::map<std::pair<UINT8, UINT8>, UINT8> now;
-    // The first round leaves traces: 0xF0 of device 0x0D goes from 0x11 to 0x91 and is not put
-    // back.
-    for (const auto &[key, value] : registers) now[key] = chip.Register(key.first, key.second);
-    ExpectedBracket expected(now, in_config_mode);
+    // The chip holds freshly loaded registers or what an earlier bracket left.
+    ExpectedBracket expected(ChipRegisters(), in_config_mode);
     expected.Entry();
     expected.ExitHalf();
 
@@ -143,9 +166,25 @@
     EXPECT_EQ(status, refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
     EXPECT_EQ(board.machine.Ports().Trace(), expected.trace);
     EXPECT_EQ(chip.InConfigMode(), in_config_mode);
-    // Back to idle, so the next round enters config mode from the same state.
-    if (in_config_mode) IoWrite8(0x2E, 0xAA);
+    EXPECT_EQ(ChipRegisters(), kLeft);
+    // Back to idle in both modes: a bracket that wrongly leaves the chip in config mode must not
+    // fail the next write too. An idle chip ignores this.
+    IoWrite8(0x2E, 0xAA);
   }
+};
+
+TEST_P(SuperIoBracketTest, RunsAroundValidAndRefusedWrites) {
+  for (bool refused : {false, true}) {
+    LoadRegisters();
+    CheckWrite(refused);
+  }
+}
+
+// Loaded once, so the refused write finds the registers as the valid one left them: 0xF0 of device
+// 0x0D, for one, went from 0x11 to 0x91 and was not put back.
+TEST_P(SuperIoBracketTest, RunsOnRegistersAnEarlierBracketLeft) {
+  LoadRegisters();
+  for (bool refused : {false, true}) CheckWrite(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipMode, SuperIoBracketTest, ::testing::Bool(),
